The CAN tests check frames sent as extended and read in one go, but they leave two other uses of a port untested. A tool may send a frame whose id carries its own flags, standard frames included, and a program may sleep on the port's descriptor between frames. A lost flag or a missed wake-up would go unnoticed today. Please cover both uses on the emulated bus. For the shared interface, cover raw extended frames from a member, standard frames arriving from outside, and its descriptor. The conversion between a frame and its datagram should also be checked directly.

The tests send every frame that leaves a port through SendFrame, which always marks it as extended, and they read mostly by calling GetFrame until it returns false. That is one way to use a CAN port, but the port interface offers two more. SendRawFrame takes an id that carries its own flags, and Descriptor together with HasBufferedFrames lets a program sleep until a frame may be waiting. The tests exercise neither, so a regression in them would leave the suite green.

The raw path matters because the flag is the only thing that tells a standard frame from an extended one. In the foreign-program test, the present lines send id 0x09F80102 and expect the datagram to start with 0x89F80102, that is, with bit 31 set. Nothing checks that the port can also send a datagram with bit 31 clear. If the raw path set the flag by mistake, a standard 0x123 would arrive as 0x80000123 and no test would fail.

The sleeping path matters because its mistakes show up as hangs rather than wrong values. A port reads datagrams in batches, so after one GetFrame the rest of the batch may already be in memory while the socket is empty. A program that looks only at the descriptor then sleeps with frames in hand. HasBufferedFrames exists to prevent exactly this, so the two calls have to be tested together.

I add the cases to this file instead of starting a new one. They need the same helpers, Drain, OpenEndpoint and Datagram, and the same temporary bus directory. The one new helper is Readable, which wraps poll and reports whether a descriptor has POLLIN set. Its default timeout of 0 asks without waiting, which suits checks that the bus is quiet, because those checks should not cost any time.

For the raw frames I send four frames in a row from one endpoint: raw 0x123, raw 0x7FF with no data, raw 0x123 with the extended flag, and 0x123 through SendFrame. The listener must see 0x123, 0x7FF, 0x80000123 and 0x80000123. The last two must agree, because SendFrame is the raw call with the flag added. The first two show that no flag is added where the caller gave none.

Two emulated ports could agree with each other and still both be wrong about the layout, so the foreign-program test also receives a standard frame. A raw send of 0x123 with the three bytes 0x1A, 0x2B and 0x3C must arrive as the sixteen bytes that Datagram builds for id 0x123 and length 3. Datagram writes the id, the length and the data itself and does not use the program's encoder, which makes it an independent reference.

For the same reason I check EncodeEmulatedFrame and DecodeEmulatedFrame directly against Datagram. The cases are an extended frame, an empty standard one, the highest standard id with eight bytes, and the highest extended id with length code 15. The output buffer starts as zeros, because I cannot be sure that the encoder clears the padding itself; the caller may do it. After decoding I compare only the bytes that the length covers, at most eight, since the bytes beyond it are not promised.

The first descriptor test checks the plain states. The listener's descriptor is quiet before anything is sent, readable after the other endpoint sends, and quiet again once the frame has been drained. The sender's own descriptor must stay quiet, which is the no-echo rule as a sleeper experiences it: a program should not be woken by its own frame.

Polling after the frame is already there does not prove that a sleeper wakes up. A second test therefore lets a thread send after 50 ms while the main thread waits in poll for up to 2000 ms. The result is stored and the thread joined before any check runs, because a failing ASSERT would otherwise leave the test with a joinable thread and end the whole program.

An ignored datagram is the awkward case. A datagram of 15 bytes makes the descriptor readable, because the kernel knows nothing about CAN frames, yet GetFrame must return false. What matters is that this attempt consumes the datagram. If it stayed in the socket, a sleeper would wake again and again for nothing. So the test expects the descriptor to be readable, then no frame, then a quiet descriptor, and finally a normal wake-up for a valid frame.

For the batches, three waiting frames give a clear example. Before the first GetFrame, HasBufferedFrames is false and the descriptor is readable. After it, HasBufferedFrames is true and the descriptor is quiet, since one read takes all three. After the third frame both are false. A longer run of 100 frames follows the loop that a real sleeper would use: it polls only when nothing is buffered, and every frame must arrive in order. I check only that there are fewer waits than frames, not how many there are, because the batch size is private to the port.

Closing also affects a sleeper. The endpoint-file test now expects a valid descriptor while the port is open and -1 after Close, next to the existing IsOpen check. The quiet-bus test gains a raw standard frame, which should succeed without a peer just as the SendFrame there does, and it checks that the lone endpoint is not woken by it.

The shared interface has a descriptor of its own, so it gets the same treatment. It is -1 before any member opens the bus, quiet when a member sends, and readable when the outside port sends. Once one member has read the frame, the descriptor is quiet although the other member still holds its copy, and the test checks both facts. I keep the existing WaitUntil pattern for frames from outside, because the present tests already allow for some delay there.

For raw frames on the shared interface, I pin a standard frame arriving from outside at both members and an extended one sent by a member. I do not expect a member to accept a standard frame. The base class's SendRawFrame refuses frames without the extended flag, and whether a member overrides it still has to be checked. An extended raw frame must work in either case, so that check is sound. It also confirms that the frame reaches the other member and the outside port once each, and never returns to its sender.

@@ -3,20 +3,25 @@
  * UDP. Each open port announces itself with an empty file named pid-port in the bus's subdirectory
  * and sends every frame to each other listed endpoint, never to itself. A frame travels as a
  * 16-byte datagram in the Linux can_frame layout, so a plain socket with an announcement file can
- * join. The later tests cover malformed datagrams, late joiners, pruning of stale files, which bus
+ * join. The later tests cover raw frames that carry their own flags, malformed datagrams, programs
+ * that sleep on the descriptor between frames, late joiners, pruning of stale files, which bus
  * names are valid, bursts, and tSharedCANInterface, which gives several members one endpoint with
  * their own queues and pacing.
  */
 #include "platform/can_emulated.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/can_shared.h"
@@ -41,6 +46,13 @@
   tReceived frame{};
   while (port.GetFrame(frame.id, frame.len, frame.data.data())) frames.push_back(frame);
   return frames;
+}
+
+// Whether the descriptor polls readable within the timeout; the default asks without waiting. A
+// descriptor of -1 is never readable, because poll skips negative entries.
+bool Readable(int descriptor, int timeout_ms = 0) {
+  pollfd entry{descriptor, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function, so a failed
@@ -59,6 +71,38 @@
   bytes[4] = len;
   std::memcpy(bytes.data() + 8, data.data(), 8);
   return bytes;
+}
+
+// Datagram() builds the layout without the program's encoder, so it serves as an independent
+// reference for both directions.
+TEST(EmulatedCan, FrameConversionMatchesWireLayout) {
+  struct tCase {
+    const char* what;
+    uint32_t can_id;
+    uint8_t len;
+    std::array<uint8_t, 8> data;
+  };
+  const tCase cases[] = {
+      {"extended", 0x89F80102, 3, {0x1A, 0x2B, 0x3C}},
+      {"standard without data", 0x123, 0, {}},
+      {"highest standard id", 0x7FF, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"highest extended id, length code 15", 0x9FFFFFFF, 15, {8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const tCase& c : cases) {
+    const auto expected = Datagram(c.can_id, c.len, c.data);
+    ASSERT_EQ(expected.size(), Emulated_Frame_Size);
+    std::vector<uint8_t> datagram(Emulated_Frame_Size, 0);
+    EncodeEmulatedFrame(c.can_id, c.len, c.data.data(), datagram.data());
+    EXPECT_EQ(datagram, expected) << c.what;
+
+    tReceived frame{};
+    DecodeEmulatedFrame(expected.data(), frame.id, frame.len, frame.data.data());
+    EXPECT_EQ(frame.id, c.can_id) << c.what;
+    EXPECT_EQ(frame.len, c.len) << c.what;
+    // Only the bytes the length covers are compared, and never more than the eight that exist.
+    const std::size_t filled = std::min<std::size_t>(c.len, 8);
+    EXPECT_EQ(std::memcmp(frame.data.data(), c.data.data(), filled), 0) << c.what;
+  }
 }
 
 // Each side drains only the other's frame, which shows a sender gets no echo of its own frame.
@@ -108,6 +152,31 @@
   }
 }
 
+// SendRawFrame takes the id with its flags, so a standard frame stays standard, while the same id
+// with the extended flag is the frame that SendFrame sends.
+TEST(EmulatedCan, RawFramesKeepTheirOwnFlags) {
+  tTempDir dir;
+  auto a = OpenEndpoint(dir);
+  auto b = OpenEndpoint(dir);
+  const uint8_t data[] = {0xC0, 0xDE};
+  ASSERT_TRUE(a->SendRawFrame(0x123, sizeof data, data));
+  ASSERT_TRUE(a->SendRawFrame(0x7FF, 0, data));
+  ASSERT_TRUE(a->SendRawFrame(0x123 | CAN_Extended_Frame_Flag, sizeof data, data));
+  ASSERT_TRUE(a->SendFrame(0x123, sizeof data, data));
+
+  const auto frames = Drain(*b);
+  ASSERT_EQ(frames.size(), 4U);
+  EXPECT_EQ(frames[0].id, 0x123U) << "no flag is added to a standard frame";
+  EXPECT_EQ(frames[0].len, 2);
+  EXPECT_EQ(frames[0].data[0], 0xC0);
+  EXPECT_EQ(frames[0].data[1], 0xDE);
+  EXPECT_EQ(frames[1].id, 0x7FFU);
+  EXPECT_EQ(frames[1].len, 0);
+  EXPECT_EQ(frames[2].id, 0x123U | CAN_Extended_Frame_Flag);
+  EXPECT_EQ(frames[3].id, frames[2].id) << "SendFrame adds the flag itself";
+  EXPECT_TRUE(Drain(*a).empty()) << "no echo of raw frames either";
+}
+
 // A plain UDP socket plus an announcement file is a full member of the bus:
 // the datagram is Linux struct can_frame, byte for byte.
 TEST(EmulatedCan, ForeignProgramJoinsByProtocol) {
@@ -126,6 +195,12 @@
   ASSERT_TRUE(datagram);
   // 0x89F80102 is 0x09F80102 with bit 31 set, which is the extended flag in the can_frame layout.
   EXPECT_EQ(*datagram, Datagram(0x89F80102, 3, {0x1A, 0x2B, 0x3C}));
+
+  // A standard frame leaves with bit 31 clear, so the foreign program can tell the two apart.
+  ASSERT_TRUE(port->SendRawFrame(0x123, sizeof data, data));
+  const auto standard = foreign.Receive();
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(*standard, Datagram(0x123, 3, {0x1A, 0x2B, 0x3C}));
 
   foreign.SendTo(port->LocalPort(), Datagram(0x0DF50B23, 8, {9, 8, 7, 6, 5, 4, 3, 2}));
   const auto frames = Drain(*port);
@@ -156,6 +231,25 @@
   EXPECT_EQ(frames[0].data[0], 0x55);
 }
 
+// The kernel reports any datagram as readable, so an ignored one wakes a sleeping reader. The read
+// that follows must consume it, or the reader would be woken for it again and again.
+TEST(EmulatedCan, IgnoredDatagramWakesReaderOnlyOnce) {
+  tTempDir dir;
+  auto port = OpenEndpoint(dir);
+  tRawUdp foreign;
+  foreign.SendTo(port->LocalPort(), std::vector<uint8_t>(15, 0));
+  EXPECT_TRUE(Readable(port->Descriptor()));
+  EXPECT_TRUE(Drain(*port).empty());
+  EXPECT_FALSE(port->HasBufferedFrames());
+  EXPECT_FALSE(Readable(port->Descriptor())) << "the ignored datagram is gone";
+
+  foreign.SendTo(port->LocalPort(), Datagram(0x80000003, 1, {0x66}));
+  EXPECT_TRUE(Readable(port->Descriptor()));
+  const auto frames = Drain(*port);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].data[0], 0x66);
+}
+
 TEST(EmulatedCan, LengthCodeAboveEightPassedUpWithEightBytes) {
   tTempDir dir;
   auto port = OpenEndpoint(dir);
@@ -172,6 +266,83 @@
   EXPECT_EQ(buf[7], 8);
   EXPECT_EQ(buf[8], 0xEE) << "wrote past 8 data bytes";
   EXPECT_FALSE(port->SendFrame(1, 9, buf)) << "a CAN frame holds at most 8 bytes";
+}
+
+TEST(EmulatedCan, DescriptorReadableWhileFrameWaits) {
+  tTempDir dir;
+  auto a = OpenEndpoint(dir);
+  auto b = OpenEndpoint(dir);
+  EXPECT_FALSE(Readable(b->Descriptor())) << "nothing sent yet";
+  const uint8_t data = 0x42;
+  ASSERT_TRUE(a->SendFrame(0x500, 1, &data));
+  EXPECT_TRUE(Readable(b->Descriptor()));
+  EXPECT_FALSE(Readable(a->Descriptor())) << "a sender is not woken by its own frame";
+  EXPECT_EQ(Drain(*b).size(), 1U);
+  EXPECT_FALSE(Readable(b->Descriptor())) << "everything has been read";
+}
+
+// Here the reader is most likely asleep in poll already when the frame is sent.
+TEST(EmulatedCan, SleepingReaderWokenByLaterFrame) {
+  tTempDir dir;
+  auto a = OpenEndpoint(dir);
+  auto b = OpenEndpoint(dir);
+  const uint8_t data = 0x43;
+  bool sent = false;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = a->SendFrame(0x501, 1, &data);
+  });
+  const bool woken = Readable(b->Descriptor(), 2000);
+  // Joined before any check, so that a failure cannot leave the thread running.
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(woken);
+  const auto frames = Drain(*b);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].data[0], data);
+}
+
+// One read takes all waiting datagrams up to a batch, so the descriptor can be quiet while frames
+// are still to be read; HasBufferedFrames tells a sleeper about those.
+TEST(EmulatedCan, BufferedFramesReportedWhenDescriptorIsQuiet) {
+  tTempDir dir;
+  auto a = OpenEndpoint(dir);
+  auto b = OpenEndpoint(dir);
+  for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(a->SendFrame(0x510, 1, &i));
+  EXPECT_FALSE(b->HasBufferedFrames()) << "nothing taken from the socket yet";
+  EXPECT_TRUE(Readable(b->Descriptor()));
+
+  tReceived frame{};
+  ASSERT_TRUE(b->GetFrame(frame.id, frame.len, frame.data.data()));
+  EXPECT_TRUE(b->HasBufferedFrames());
+  EXPECT_FALSE(Readable(b->Descriptor())) << "the whole batch left the socket";
+  ASSERT_TRUE(b->GetFrame(frame.id, frame.len, frame.data.data()));
+  ASSERT_TRUE(b->GetFrame(frame.id, frame.len, frame.data.data()));
+  EXPECT_EQ(frame.data[0], 2);
+  EXPECT_FALSE(b->HasBufferedFrames());
+}
+
+// The loop of a program that sleeps between frames: it polls only when nothing is buffered. A
+// frame that neither call reported would make the poll time out.
+TEST(EmulatedCan, ReaderSleepingBetweenFramesMissesNone) {
+  tTempDir dir;
+  auto a = OpenEndpoint(dir);
+  auto b = OpenEndpoint(dir);
+  constexpr uint8_t Frames = 100;
+  for (uint8_t i = 0; i < Frames; ++i) ASSERT_TRUE(a->SendFrame(0x520, 1, &i));
+  int waits = 0;
+  for (uint8_t i = 0; i < Frames; ++i) {
+    if (!b->HasBufferedFrames()) {
+      ASSERT_TRUE(Readable(b->Descriptor(), 2000)) << "frame " << int(i);
+      ++waits;
+    }
+    tReceived frame{};
+    ASSERT_TRUE(b->GetFrame(frame.id, frame.len, frame.data.data())) << "frame " << int(i);
+    EXPECT_EQ(frame.data[0], i);
+  }
+  EXPECT_LT(waits, int(Frames)) << "frames are taken in batches";
+  EXPECT_FALSE(b->HasBufferedFrames());
+  EXPECT_FALSE(Readable(b->Descriptor()));
 }
 
 // Peers of other processes are found by re-reading the directory, so a late
@@ -245,8 +416,10 @@
   EXPECT_EQ(port->EndpointPath(), dir.Path() + "/vcan0/" + name);
   EXPECT_EQ(dir.Files("vcan0"), std::vector<std::string>{name});
   EXPECT_EQ(std::filesystem::file_size(port->EndpointPath()), 0U);
+  EXPECT_GE(port->Descriptor(), 0);
   port->Close();
   EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(port->Descriptor(), -1) << "nothing left to sleep on";
   EXPECT_TRUE(dir.Files("vcan0").empty());
 
   ASSERT_TRUE(port->Open("vcan0"));
@@ -306,6 +479,8 @@
   const uint8_t data = 7;
   // A lone endpoint has no peer to deliver to, but the send still succeeds.
   EXPECT_TRUE(alone->SendFrame(0x400, 1, &data)) << "as a SocketCAN write on a bus without peers";
+  EXPECT_TRUE(alone->SendRawFrame(0x123, 1, &data)) << "a standard frame likewise";
+  EXPECT_FALSE(Readable(alone->Descriptor())) << "neither frame comes back";
   alone->Close();
   // After Close, SendFrame fails.
   EXPECT_FALSE(alone->SendFrame(0x400, 1, &data));
@@ -353,6 +528,64 @@
   // Ten more frames than the queue holds are sent and b drains exactly Member_Queue_Frames, so the
   // oldest ten were dropped.
   EXPECT_EQ(Drain(*b).size(), tSharedCANInterface::Member_Queue_Frames);
+}
+
+// The process sleeps on the one descriptor of the interface, whichever member reads first.
+TEST(SharedCan, DescriptorWakesForFramesFromOutside) {
+  tTempDir dir;
+  auto outside = OpenEndpoint(dir);
+  tSharedCANInterface shared(std::make_unique<tEmulatedCANPort>(dir.Path()));
+  auto a = shared.NewPort();
+  auto b = shared.NewPort();
+  EXPECT_EQ(shared.Descriptor(), -1) << "no member has opened the bus";
+  ASSERT_TRUE(a->Open("vcan0"));
+  ASSERT_TRUE(b->Open("vcan0"));
+  EXPECT_GE(shared.Descriptor(), 0);
+
+  const uint8_t data = 0x21;
+  ASSERT_TRUE(a->SendFrame(0x100, 1, &data));
+  EXPECT_FALSE(Readable(shared.Descriptor())) << "a member's frame does not come back from the bus";
+  EXPECT_EQ(Drain(*b).size(), 1U);
+
+  ASSERT_TRUE(outside->SendFrame(0x200, 1, &data));
+  EXPECT_TRUE(Readable(shared.Descriptor()));
+  std::vector<tReceived> at_a;
+  EXPECT_TRUE(WaitUntil([&] { return !(at_a = Drain(*a)).empty(); }, std::chrono::seconds(2)));
+  // Reading through a empties the interface for both members; b finds its copy in its own queue.
+  EXPECT_FALSE(Readable(shared.Descriptor()));
+  EXPECT_EQ(Drain(*b).size(), 1U);
+}
+
+TEST(SharedCan, FlagsKeptThroughTheSharedInterface) {
+  tTempDir dir;
+  auto outside = OpenEndpoint(dir);
+  tSharedCANInterface shared(std::make_unique<tEmulatedCANPort>(dir.Path()));
+  auto a = shared.NewPort();
+  auto b = shared.NewPort();
+  ASSERT_TRUE(a->Open("vcan0"));
+  ASSERT_TRUE(b->Open("vcan0"));
+
+  // A standard frame from the bus reaches both members without the extended flag.
+  const uint8_t data = 0x31;
+  ASSERT_TRUE(outside->SendRawFrame(0x123, 1, &data));
+  std::vector<tReceived> at_a;
+  ASSERT_TRUE(WaitUntil([&] { return !(at_a = Drain(*a)).empty(); }, std::chrono::seconds(2)));
+  ASSERT_EQ(at_a.size(), 1U);
+  EXPECT_EQ(at_a[0].id, 0x123U);
+  EXPECT_EQ(at_a[0].data[0], data);
+  auto at_b = Drain(*b);
+  ASSERT_EQ(at_b.size(), 1U);
+  EXPECT_EQ(at_b[0].id, 0x123U);
+
+  // A member's raw extended frame has the same id at the other member and on the bus.
+  ASSERT_TRUE(a->SendRawFrame(0x89F80102, 1, &data));
+  at_b = Drain(*b);
+  ASSERT_EQ(at_b.size(), 1U);
+  EXPECT_EQ(at_b[0].id, 0x89F80102U);
+  const auto on_bus = Drain(*outside);
+  ASSERT_EQ(on_bus.size(), 1U);
+  EXPECT_EQ(on_bus[0].id, 0x89F80102U);
+  EXPECT_TRUE(Drain(*a).empty()) << "never back to the sender";
 }
 
 // Paced, a member waits its gap between frames while another member need not
